A SoccerCommand that is filled a second time through makeCommand keeps arguments from its earlier use. A former dash still carries its power and angle after it becomes a change_mode. A change_view given as numbers keeps the old view instead of taking the new one, although the constructor handles the same numbers correctly. Code that reads the public fields directly can therefore act on values that do not belong to the command. After any makeCommand call, the argument fields should hold only what that call supplied. The time, server settings and repeat count should stay untouched.

Each makeCommand overload sets m_commandType and then writes only the fields that the new kind uses. On a fresh object this is enough, because every argument field starts out unknown, illegal or empty. On an object that has already been filled, the fields the new kind does not use keep their old contents. The class promises that arguments a kind does not use stay at UnknownDoubleValue, so a reused command breaks that promise.

A concrete case is a command filled with CMD_DASH, 60.0 and 20.0, and then turned into CMD_CHANGEMODE with PM_PLAY_ON. Today the play mode is set, but m_dPower is still 60.0 and m_dAngle is still 20.0. With the new lines both are back at UnknownDoubleValue, which is -1000.0, and only m_playMode carries a value. Since the fields are public and the command queue and the world model read them directly, a leftover power is more than a cosmetic flaw.

The view case is worse, because there the leftover replaces the argument itself. The comment in the numeric constructor admits that the numeric makeCommand has no case for a view and would leave both view fields as they were. The constructor works around this by converting the numbers first, but a direct call gets no such help. If a command holds VA_NARROW and VQ_LOW and someone calls makeCommand(CMD_CHANGEVIEW, 2.0, 0.0), it still holds the narrow, low-quality view. With the conversion inside the numeric overload, the same call gives VA_WIDE and VQ_HIGH.

I want one small helper that puts all argument fields back to their initial values, called by every overload right after the kind is set. The alternative is to have each case of the switch reset whatever it does not use, but that spreads the same knowledge over many cases and is easily forgotten when a kind is added. Assigning a whole default SoccerCommand to *this would be shorter, but it would also wipe m_time, m_serverSettings and m_iTimes. Those are not arguments of makeCommand, and the owner may have set them beforehand, so they must survive.

Once the numeric overload clears the fields and knows about views, the constructor needs no special cases and can simply pass its numbers on. Its results stay the same. A view still goes through viewAngleFromNumber and viewQualityFromNumber, so 2.9 still cuts to VA_WIDE and 4.0 still gives VA_ILLEGAL. A say command built from numbers still gets only its kind and an empty message, because the message is now emptied by the clearing step and no case writes to it.

In the text overload, the message is already emptied before the null and length checks, but only when the kind is CMD_SAY. The clearing has to come before that kind test, so that a different kind passed with a text also drops its old arguments. It still comes ahead of the checks, so a null or refused message leaves no older text behind. Passing a command's own m_strSayMessage back to it ends in an empty message today, and it continues to do so.

Current callers should notice little. Most of them build a new SoccerCommand for each use, and the replay tool passes real ViewAngleT and ViewQualityT values when it calls makeCommand for a view. A caller would see a difference only if it passed a view to makeCommand as numbers, or if it relied on an argument surviving from an earlier kind, which is probably not intended anywhere. The places that read the fields directly still deserve a quick check for that.

A test should fill one object twice and compare its fields with the expected ones. Useful pairs are a dash followed by a change_mode, a say followed by a numeric say, and a typed view followed by a numeric view with different values. It should also set m_time and m_iTimes before the second call and confirm that both are unchanged, since that separates this behaviour from a full reset. A last case can refuse an overlong message on a former dash and expect the power to be unknown again.

@@ -16,7 +16,21 @@
 
 namespace {
 
-// A view given to the numeric constructor arrives as a double and is turned back here. The cut
+// Puts every argument field back to the value it has in a new command, so that a command filled a
+// second time keeps nothing of its earlier use. The time, the server settings and m_iTimes are no
+// arguments of makeCommand and stay as their owner set them.
+void clearArguments(SoccerCommand& com) {
+  com.m_dAngle = UnknownDoubleValue;
+  com.m_dPower = UnknownDoubleValue;
+  com.m_viewQuality = VQ_ILLEGAL;
+  com.m_viewAngle = VA_ILLEGAL;
+  com.m_dX = UnknownDoubleValue;
+  com.m_dY = UnknownDoubleValue;
+  com.m_strSayMessage[0] = '\0';
+  com.m_playMode = PM_ILLEGAL;
+}
+
+// A view given to a numeric overload arrives as a double and is turned back here. The cut
 // goes towards zero, so 2.9 gives 2, VA_WIDE, while 4.0, NaN or an infinity gives VA_ILLEGAL.
 ViewAngleT viewAngleFromNumber(double d) {
   int i = 0;
@@ -33,14 +47,7 @@
 } // namespace
 
 SoccerCommand::SoccerCommand(CommandT com, double d1, double d2, double d3) {
-  m_commandType = com;
-  // The numeric makeCommand has no case for a view and would leave both view fields as they were,
-  // so the numbers are converted first. A say command built from numbers gets only its kind, and
-  // its message stays empty.
-  if (com == CMD_CHANGEVIEW)
-    makeCommand(com, viewAngleFromNumber(d1), viewQualityFromNumber(d2));
-  else if (com != CMD_SAY)
-    makeCommand(com, d1, d2, d3);
+  makeCommand(com, d1, d2, d3);
 }
 
 SoccerCommand::SoccerCommand(CommandT com, const char* strMsg) {
@@ -49,7 +56,14 @@
 
 bool SoccerCommand::makeCommand(CommandT com, double d1, double d2, double d3) {
   m_commandType = com;
+  // A kind without a case below gets no arguments: a say command built from numbers has an empty
+  // message.
+  clearArguments(*this);
   switch (com) {
+  case CMD_CHANGEVIEW:
+    m_viewAngle = viewAngleFromNumber(d1);
+    m_viewQuality = viewQualityFromNumber(d2);
+    break;
   case CMD_DASH:
     m_dPower = d1;
     m_dAngle = d2;
@@ -90,6 +104,7 @@
 
 bool SoccerCommand::makeCommand(CommandT com, ViewAngleT va, ViewQualityT vq) {
   m_commandType = com;
+  clearArguments(*this);
   if (com == CMD_CHANGEVIEW) {
     m_viewAngle = va;
     m_viewQuality = vq;
@@ -99,9 +114,9 @@
 
 bool SoccerCommand::makeCommand(CommandT com, const char* strMsg) {
   m_commandType = com;
+  // Cleared before the checks, so that a null or refused message leaves no older text behind.
+  clearArguments(*this);
   if (com != CMD_SAY) return true;
-  // Emptied before the checks, so that a null or refused message leaves no older text behind.
-  m_strSayMessage[0] = '\0';
   if (strMsg == nullptr) return true;
   const std::size_t iLen = std::strlen(strMsg);
   // The terminator needs a place too: with MAX_SAY_MSG at 12, 11 characters fit and 12 are
@@ -118,6 +133,7 @@
 
 bool SoccerCommand::makeCommand(CommandT com, PlayModeT pm) {
   m_commandType = com;
+  clearArguments(*this);
   if (com == CMD_CHANGEMODE) m_playMode = pm;
   return true;
 }
